The app benchmark times a query only when nothing else is running. A user who mistypes a name and presses the query button again while hits are still coming in gets a path that has no figure, although the running query has to be dropped first. Please measure that: a second press for 50 hits while a 10,000-hit query runs, both right after the first press and once 1,000 rows are in the list. Time it from the second press to its last row, and report the UI thread's longest stalls. Existing benchmarks should keep their names and counters.

What I want to measure is a press that supersedes a running query. QueryRunner documents that a new press cancels the running query, which then neither writes a global nor touches the list again. That is a promise about behaviour, but it also has a cost: the old worker has to give up, its rows have to go, and the new query has to start. The benchmark has no figure for any of this.

The reason lies in pressAndWait. It sets the class and the name, clicks the query button, optionally moves the focus to the list, and then runs the event loop until the runner is no longer busy. Only then does it compare the row count with query.rows. Any benchmark built on it therefore presses when the previous query has already ended, so two queries never overlap.

Take a concrete sequence. With the present lines, pressAndWait(kQuery10000) followed by pressAndWait(kQuery50) waits until the first query has ended and its row count is compared with 10,000, and only then clicks for the 50 hits. The second click meets an idle runner. What I need is a click for 50 hits while the runner is still busy, with either no wait at all or about 1,000 rows of the first query already in the list.

So the press and the wait have to come apart. I move the three statements that fill in the form and click into press, and the busy wait with the row check into waitForLastRow. pressAndWait then calls the first, does its focus step as before, and returns the result of the second. The order of operations for its callers is the same, and so is the boolean they get. An extra flag on pressAndWait that skips the wait would be shorter, but its return value would then mean nothing in that mode.

The new benchmark, BM_SupersedingPress, takes as its argument the number of rows the first query must have before the second press comes. The value 0 means right after the first press, because a size of at least 0 is true at once; the first query then has little or nothing done. The value 1000 means that the worker is in the middle of handing rows to the UI thread. These are the two stages in which a cancel probably has different work to undo, and one argument covers both without a separate mode.

For the wait I read rows().size() and not the model's rowCount(). The list defers its views while a burst of worker calls lasts, and rowCount() leaves out the rows the views have not been told of, while size() includes them. The end check stays on rowCount(), as in the present code, since it states what the view knows when the query is over. The first query has 10,000 hits rather than 2,000, so that it is unlikely to finish between reaching 1,000 rows and the second press.

An iteration leaves 50 rows behind, and another benchmark may leave 10,000. If those rows were still there when the next iteration starts waiting, a stale 10,000 would satisfy the 1,000-row condition at once. The press probably empties the list itself, but I do not want the figure to depend on that, so each iteration first calls clearRows on the toolkit. This happens on the UI thread with no query running, so it acts immediately.

The first query could still end before the second press, for example if the service fails. The figure would then be an ordinary 50-hit query under a misleading name. The wait therefore also ends when the runner is no longer busy, and in that case the benchmark reports an error and leaves the loop. The check after the second query is just as useful: if 1,000 old rows survived beside the 50 new ones, the count would be 1,050, the comparison with 50 would fail, and the run would be marked as an error instead of giving a number.

Only the second query belongs in the time. UseRealTime, which the other benchmarks use, would include the first query's wait for 1,000 rows and bury the part of interest. Pausing and resuming the timer would also work, but manual time is clearer here: I take a steady_clock reading just before the second press and another after waitForLastRow, and pass the difference in seconds to SetIterationTime. The result can be set beside BM_PressToLastRow/50, which is the same 50-hit query with nothing running, so the figure has its anchor in the same run.

The UI thread's stall matters as well, because a press that waits for the old worker would freeze the window even if the total looked acceptable. I construct a StallMeter just before the second press, so the time spent inside the click should count as part of its first gap. BM_StallsOverTenQueries already turns ten stalls into a minimum, a median and a maximum, and I move that into reportStalls so both benchmarks compute the counters the same way.

The helper needs one thing the present code can do without. BM_StallsOverTenQueries adds a stall on every iteration, even after an error, so its vector has values when it calls front() and back(). The new benchmark leaves its loop on an error, possibly before the first stall is stored, so reportStalls returns early for an empty vector. For ten values the median stays the element at index 5 after sorting, and the three counter names are unchanged. I also fix the new benchmark at ten iterations, so its spread rests on as many samples as the existing one.

There is no separate test to write for a benchmark program; the checks inside it do that work. A run should show BM_SupersedingPress for 0 and for 1000, each with a manual time and the three stall counters, and no error text. The comment at the top of the file lists what is measured, so it gets an entry for the second press and its anchor.

@@ -3,6 +3,8 @@
 // - a cross-thread toolkit call and the busy animation;
 // - press to last row for 50 hits against the bare POST, and for 2,000 hits
 //   against the command-line program's whole run of the same query;
+// - a second press while a 10,000-hit query runs, to the last row of its own 50
+//   hits, against the same 50-hit query with nothing running;
 // - the UI thread's longest stall in each of ten 2,000-hit queries;
 // - filling the list with 2,000 and 10,000 rows with the accessibility layer on
 //   against the same fill with it off.
@@ -84,6 +86,16 @@
     qint64 longest_ = 0;
 };
 
+// Reports the lowest, the median and the highest of the stalls; nothing when a
+// benchmark ended before it measured one.
+void reportStalls(benchmark::State& state, std::vector<double> stalls) {
+    if (stalls.empty()) return;
+    std::sort(stalls.begin(), stalls.end());
+    state.counters["stall_min_ms"] = stalls.front();
+    state.counters["stall_median_ms"] = stalls[stalls.size() / 2];
+    state.counters["stall_max_ms"] = stalls.back();
+}
+
 long residentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -160,21 +172,33 @@
 
 const Query& queryOf(int rows) { return rows == 50 ? kQuery50 : rows == 2000 ? kQuery2000 : kQuery10000; }
 
+// Fills in the query and presses the button, whether or not a query is running.
+void press(const Query& query) {
+    MainWindow& window = gShell->window();
+    window.classCombo().setCurrentIndex(query.classIndex);
+    window.nameEdit().setText(QString::fromUtf8(query.name));
+    QTest::mouseClick(&window.queryButton(), Qt::LeftButton);
+}
+
+// Runs the event loop until no query is running; true when the list then has
+// exactly the rows of the given one.
+bool waitForLastRow(const Query& query) {
+    runUntil([&] { return !gShell->runner().busy(); });
+    return gShell->window().resultList().model()->rowCount() == query.rows;
+}
+
 // Press to last row; the event loop runs as in the program. With listFocused the
 // keyboard focus goes to the list after the press, as a keyboard user moves there
 // to read the hits as they come.
 bool pressAndWait(const Query& query, bool listFocused = false) {
     MainWindow& window = gShell->window();
-    window.classCombo().setCurrentIndex(query.classIndex);
-    window.nameEdit().setText(QString::fromUtf8(query.name));
-    QTest::mouseClick(&window.queryButton(), Qt::LeftButton);
+    press(query);
     if (listFocused) {
         window.activateWindow();
         window.resultList().setFocus(Qt::TabFocusReason);
         (void)QTest::qWaitForWindowActive(&window);
     }
-    runUntil([&] { return !gShell->runner().busy(); });
-    return window.resultList().model()->rowCount() == query.rows;
+    return waitForLastRow(query);
 }
 
 // Press to last row for a query of the sample set.
@@ -199,6 +223,39 @@
 }
 BENCHMARK(BM_CliWholeRun)->Arg(50)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A second press, for 50 hits, while a 10,000-hit query runs: it comes once that
+// query has the given number of rows in the list, 0 being right after its press.
+// Only the time from the second press to its last row counts; the anchor is
+// BM_PressToLastRow/50, the same query with nothing running.
+void BM_SupersedingPress(benchmark::State& state) {
+    const int rowsBefore = static_cast<int>(state.range(0));
+    const ResultModel& rows = gShell->window().resultList().rows();
+    std::vector<double> stalls;
+    for (auto _ : state) {
+        // Rows left by an earlier query must not count as the first query's.
+        gShell->toolkit().clearRows();
+        press(kQuery10000);
+        runUntil([&] { return rows.size() >= rowsBefore || !gShell->runner().busy(); });
+        if (!gShell->runner().busy()) {
+            state.SkipWithError("the first query ended before the second press");
+            break;
+        }
+        const StallMeter meter;
+        const auto pressed = std::chrono::steady_clock::now();
+        press(kQuery50);
+        const bool filled = waitForLastRow(kQuery50);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - pressed;
+        if (!filled) {
+            state.SkipWithError("the list did not get just the second query's rows");
+            break;
+        }
+        state.SetIterationTime(taken.count());
+        stalls.push_back(meter.longestMs());
+    }
+    reportStalls(state, stalls);
+}
+BENCHMARK(BM_SupersedingPress)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 // The UI thread's longest stall in each of ten 2,000-hit queries: the lowest, the
 // median and the highest of the ten.
 void BM_StallsOverTenQueries(benchmark::State& state) {
@@ -208,10 +265,7 @@
         if (!pressAndWait(kQuery2000)) state.SkipWithError("the list did not get every row");
         stalls.push_back(meter.longestMs());
     }
-    std::sort(stalls.begin(), stalls.end());
-    state.counters["stall_min_ms"] = stalls.front();
-    state.counters["stall_median_ms"] = stalls[stalls.size() / 2];
-    state.counters["stall_max_ms"] = stalls.back();
+    reportStalls(state, stalls);
 }
 BENCHMARK(BM_StallsOverTenQueries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
